When the rows differ after a refused restore, a restore or the safety backup's restore, the test in the counted-once-each case fails by printing two whole row lists, so the deviating booking is hard to find. The failure should name the rows that are missing and those that are additional, with the checks as strict as today.

The test compares the period's rows three times: after the answer No, after the restore, and after the safety backup is loaded. Each time it is a plain EXPECT_EQ on daten() and a kept QStringList. On a failure, GoogleTest prints both operands as containers. Its default container printer stops after 32 elements, and the period probably holds far more rows than that, since a chart of accounts is likely among them. The differing row can therefore lie beyond the printed part, and even a printed one has to be found by comparing two long lists by eye.

I put the comparison into a member next to daten() that returns a testing::AssertionResult, and use it through EXPECT_TRUE in all three places. Success still depends on the same operator== between the two lists, so nothing passes that fails today. The difference is only worked out once the lists are unequal. Looping over the lists with one EXPECT per index would be worse, because a single missing row shifts all rows after it and reports each of them as wrong.

For the difference I start from a copy of the expected rows and call removeOne for each present row. What cannot be removed is additional, and what remains at the end is missing. This also counts duplicates correctly, which a plain contains() would not. Because daten() sorts its result and the kept lists come from daten() as well, two unequal lists always differ in at least one row, so the message is never without content. The search is quadratic, but it runs only on a failure.

Take expected rows "a|1" and "b|2" with "a|1" and "b|3" present. Today the failure prints both lists in full; with the new member it lists "b|2" as missing and "b|3" as additional and leaves out "a|1". If the lists are equal, both forms pass silently. A changed booking thus shows up as one missing and one additional row, a lost one only as missing. The existing three checks exercise the success path, and I see no need for a separate test of the message.

@@ -149,6 +149,22 @@
         return zeilen;
     }
 
+    // Whether daten() are the rows given; a failure names only the rows that
+    // are missing and those that are there in addition.
+    testing::AssertionResult datenSind(const QStringList& erwartet)
+    {
+        const QStringList vorhanden = daten();
+        if (vorhanden == erwartet)
+            return testing::AssertionSuccess();
+        QStringList fehlend = erwartet;
+        QStringList zusaetzlich;
+        for (const QString& zeile : vorhanden)
+            if (!fehlend.removeOne(zeile))
+                zusaetzlich << zeile;
+        return testing::AssertionFailure() << "missing rows:\n" << fehlend.join(u'\n').toStdString()
+                                           << "\nadditional rows:\n" << zusaetzlich.join(u'\n').toStdString();
+    }
+
     int aufwand = 0;
     QString konto;
 };
@@ -176,19 +192,19 @@
         spaeter();
         EXPECT_EQ(periodeLaden(sicherung, QMessageBox::No).toStdString(),
                   liste("20.06.2024", "15.05.2024", "10.04.2024").toStdString());
-        EXPECT_EQ(daten(), gearbeitet);
+        EXPECT_TRUE(datenSind(gearbeitet));
 
         // Restored; the safety backup names the same bookings the other way
         // round and brings every row back.
         periodeLaden(sicherung, QMessageBox::Yes);
-        EXPECT_EQ(daten(), gesichert);
+        EXPECT_TRUE(datenSind(gesichert));
         const QString ordner = env->dataFolder() + QStringLiteral("Backup/");
         const QStringList kopien = QDir(ordner).entryList(QDir::Files);
         ASSERT_EQ(kopien.size(), 1);
         spaeter();
         EXPECT_EQ(periodeLaden(ordner + kopien[0], QMessageBox::Yes).toStdString(),
                   liste("10.04.2024", "15.05.2024", "20.06.2024").toStdString());
-        EXPECT_EQ(daten(), gearbeitet);
+        EXPECT_TRUE(datenSind(gearbeitet));
     }
 }
 
